When a GUI test fails on a pixel or ink box comparison, the only evidence is a few numbers. The rendered picture is gone once the test ends, so finding the cause means adding temporary code to look at it. Let a developer set the environment variable GUI_TEST_PICTURES to a folder. A failed test should then leave there a PNG of each render target it read back through the fixture, named after the test and the target, and print where it went. With the variable unset or empty, nothing should be kept or written.

The fixture turns render targets into numbers: pixel and inkBox both read the target back through pixels, and pixels returns the vector that readTargetPixels gives it. That is good for comparing but poor for diagnosing. When a comparison fails, the developer sees an ARGB value or four edges, and the picture behind them is not kept anywhere by pixels or TearDown. A glyph shifted by one column and a missing glyph can both show up as one wrong colour.

The hge font test, for instance, makes a 32 x 32 target and expects black at (20, 5). If a drawing mistake makes that pixel white, the present code gives 0xFFFFFFFF against black and leaves no picture behind. With GUI_TEST_PICTURES set to /tmp/pics, the 1024 values that the check was made on are kept. If the target's handle is 3, the fixture then writes them to a file in /tmp/pics whose name is the suite name, the test name and 3, joined by dots and ending in .png.

The place to collect pictures is pixels, not makeTarget. A test can create a target directly on the engine, or read target 0, the screen, and neither of those goes through makeTarget. What matters for a failed comparison is what the test read, and pixel and inkBox both pass through pixels. Code that calls readTargetPixels directly bypasses this, and I accept that, because the option is about reads made through the fixture.

I keep a copy of the pixels at the time of the read, and do not remember handles to read again in TearDown. By then the test may have freed the target or drawn over it, so a late read could show something other than what was compared. The copy also means that saving makes no engine call, so it does not depend on the state of the engine. The price is an extra copy of the whole target for most reads, but keepPicture returns at once when no folder is set, so ordinary runs do not pay it.

Each target has one kept picture, and a later read normally replaces it. The exception is a read after the test has already failed. Suppose a test reads a target, fails on it with EXPECT_EQ, clears it, draws something else and reads it again successfully. Always keeping the last read would save the second, correct picture. Since HasFailure() is already true at the second read, the first picture stays. A target first read after the failure is still added. The weak side is a test whose first failure has nothing to do with pixels: a target read before that failure keeps its earlier picture. I prefer this to losing the picture of the first failure.

The folder is made absolute when the program starts. Some table tests write to relative paths such as gfx/tables/bgscale, so they probably change the current folder, most likely to a scratch folder that is removed afterwards. A relative GUI_TEST_PICTURES resolved in TearDown could therefore end up in a folder that is about to disappear. An empty value counts as unset, and it has to be caught before std::filesystem::absolute, which may throw for an empty path.

Saving happens at the start of TearDown, before the scene is closed and the engine is dealt with, so trouble there cannot lose the pictures. The list is cleared right after, whether the test failed or not, so the next test starts with none. If SetUp itself fails, the list is normally empty, and savePictures returns before it creates the folder.

The suite and test names of parameterized tests contain slashes, which would point into subfolders that do not exist, so they become underscores in the file name. The handle in the name keeps several targets of one test apart, and target 0 simply gets a 0. A read that returns no pixels is not kept, because there is nothing to put in a PNG.

Writing reuses writePicture, which returns nothing, and its declaration is shared with other tests, so I leave it as it is. To report honestly, savePictures removes any file of the same name first and then checks whether the file exists. An old picture therefore cannot pass for a new one, unless the removal itself fails. The result goes to standard error with the full path. The filesystem calls there take an error_code, so an unwritable folder gives a message and does not throw out of TearDown.

Existing tests get the same values from pixels, since keepPicture only takes a const reference to the result. A check of the feature should run a deliberately failing test in a separate process, because the folder is read once at program start. It should pin down three things: a failed test leaves a PNG with the size and colours it read, a passing test leaves none, and a redraw after the failure does not replace the picture.

@@ -3,16 +3,77 @@
  * test can compare. pixel and inkBox both read the whole target back through pixels. makeTarget
  * opens its scene directly on the engine and not through the scene tracker, so it is called while
  * no scene is open.
+ *
+ * With the environment variable GUI_TEST_PICTURES set to a folder, a failed test leaves there a PNG
+ * of each target it read through pixels.
  */
 #include "gui_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/scene_tracker.h"
+
+namespace {
+
+// Empty when the variable is unset or empty.
+std::filesystem::path pictureFolderFromEnvironment() {
+    const char* folder = std::getenv("GUI_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Made absolute at program start, because a test may change the current folder.
+const std::filesystem::path pictureFolder = pictureFolderFromEnvironment();
+
+struct readPicture {
+    hTarget target;
+    int width, height;
+    std::vector<std::uint32_t> argb;
+};
+
+// What the running test read back, one picture per target.
+std::vector<readPicture> readPictures;
+
+void keepPicture(hTarget target, int width, int height, const std::vector<std::uint32_t>& argb) {
+    if (pictureFolder.empty() || argb.empty()) return;
+    for (readPicture& picture : readPictures)
+        if (picture.target == target) {
+            // Once the test has failed, the picture it failed on is not replaced by a later one.
+            if (!::testing::Test::HasFailure()) picture = {target, width, height, argb};
+            return;
+        }
+    readPictures.push_back({target, width, height, argb});
+}
+
+void savePictures() {
+    if (readPictures.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    for (const readPicture& picture : readPictures) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(picture.target) + ".png";
+        // The names of parameterized tests contain slashes.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::string file = (pictureFolder / name).string();
+        // A picture of an earlier run must not pass for this one when writing fails.
+        std::filesystem::remove(file, error);
+        writePicture(file, picture.width, picture.height, picture.argb);
+        const bool saved = std::filesystem::exists(file, error);
+        std::fprintf(stderr, "%s: %s\n", saved ? "Picture saved" : "Picture not saved",
+                     file.c_str());
+    }
+}
+
+}  // namespace
 
 void guiEngineTest::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -32,6 +93,9 @@
 }
 
 void guiEngineTest::TearDown() {
+    // Saved first, so that trouble while the engine goes down does not lose the pictures.
+    if (HasFailure()) savePictures();
+    readPictures.clear();
     theSceneTracker.endIfBegun();
     // TearDown also runs when an assertion in SetUp fails, so the engine may still be null.
     if (engine) {
@@ -52,6 +116,7 @@
 std::vector<std::uint32_t> guiEngineTest::pixels(hTarget target, int* width, int* height) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> result = readTargetPixels(engine, target, &w, &h);
+    keepPicture(target, w, h, result);
     if (width) *width = w;
     if (height) *height = h;
     return result;
